The rows of the command table in the master handlers are written by hand, and a slip in one of them builds without complaint. A repeated command code, a parameter count that disagrees with the parameters listed, or a length rule that points at the wrong parameter shows up only when a client sends that command. We want the build to stop with a clear message in these cases, so that whoever adds or changes a row learns of it at once. The table as it stands must pass, and clients must get the same answers as today.

The table `kRows` states each command as data: a code, a name, a handling, `argc`, the parameters and the length rules. These parts depend on each other. `argc` repeats a number that the parameter list already shows, and a length rule refers to its array and its count by custom parameter number, counted from 3. The present declaration is `const RpcRow kRows[]`, and the table's size and address go straight into `kRpcMasterFamily`. Nothing in these lines compares one part of a row with another, or one row with the next.

The compiler cannot notice a mismatch by itself, because the unused entries of `args` and `lengths` are simply zero-filled and any small number is a valid `uint8_t`. Take row 1, which lists `BytesIn, In8, In8, In8, InOut32` with `argc` 5. If someone typed 4, the file would build today, and the row would claim one parameter fewer than it names. With the check in place, `ArgumentsCounted` finds 5 listed parameters, compares that with 4 and returns false, so the build stops with the message about `argc`.

Row 91 shows the other kind of slip. Its parameters are `BytesInOut, InOut16`, and its rule `{3, 4, 1, 0}` says that array 3 holds one byte per unit of scalar 4. Written as `{4, 3, 1, 0}`, it also builds today. Under the new check, parameter 4 has the type `kRpcTypeUInt32`, which is 1 and lies below `kRpcTypeBytes`, 19, so `LengthsNamed` returns false. The correct rule passes, because 3 is a bytes array and 4 is an in/out number that arrives with the request.

I want this at compile time rather than at server start or in the dispatcher. A check at start would need somewhere to report its failure, and a check per request would spend time on facts that never change while the program runs. The table consists of integers, string literals and function addresses, all of which are constant expressions, so declaring it `constexpr` is enough for `static_assert` to read it. The array keeps its element type and its internal linkage, so the pointer and count in `kRpcMasterFamily` stay as they are.

For rule counts I require more than a number type. A count of direction out brings no value from the client, so a rule built on it would be meaningless. `CountCarried` therefore tests the `kRpcDirIn` bit, which is set for in (1) and in/out (3) but not for out (2). The number 0 means that a rule has no count, as the comment on `RpcLength` says, so it is accepted. The same test applies to `times`, the optional second factor.

An unused rule slot is all zeros and has to be skipped. I skip it only when `array`, `count` and `least` are all 0, so a rule whose array number was left at 0 while the rest was filled in still fails. `ListedArg` answers an empty parameter for any number outside the row, which makes a reference past the last parameter fail through the same type comparison. It counts from `row.first` rather than a fixed 3, since the row type allows lists that start at 2.

Distinct codes need a comparison across rows. `RpcFindRow` looks a row up by its code, so with two rows of the same code probably only one is ever reached. Comparing each row with the earlier ones is quadratic, but for a table of this size that is a small amount of work for the compiler. Three separate assertions give three separate messages, which is more useful than one combined condition. None of them names the offending row, but the author has just touched it.

The checks do not judge whether a rule's `unit` suits the element type or whether a handling reads the parameters its row lists; those still need the handler tests. No new runtime test is needed here, since building the file is itself the test. Before settling this, it is worth trying a repeated code, a wrong `argc` and a rule on a scalar locally, to confirm that each one trips its own message. The opening comment should also say that the build checks the rows, next to its remark about argument checks.

@@ -1,5 +1,7 @@
 // The commands of master state and configuration, diagnosis and the process
-// image: one row each (rpc_handler_frame.h checks their arguments).
+// image: one row each (rpc_handler_frame.h checks their arguments). The build
+// checks the rows themselves: one row per code, argc and length rules that
+// agree with the row's parameters.
 //
 // For clients:
 // - Slave "positions" of codes 10, 11, 37, 77, 81, 82 and 115 are the
@@ -62,6 +64,49 @@
   return code;
 }
 
+// ---- checks of the table, made by the build
+
+// Custom parameter n of the row; an empty one when the row does not list it.
+constexpr RpcArg ListedArg(const RpcRow& row, uint32_t n) {
+  return n >= row.first && n - row.first < row.argc ? row.args[n - row.first] : RpcArg{};
+}
+
+constexpr bool ArgumentsCounted(const RpcRow& row) {
+  uint32_t listed = 0;
+  while (listed < kRpcMaxArguments && row.args[listed].type != kRpcTypeNone) ++listed;
+  return listed == row.argc;
+}
+
+// The count of a length rule is a number the request brings, or none (0).
+constexpr bool CountCarried(const RpcRow& row, uint32_t n) {
+  const RpcArg arg = ListedArg(row, n);
+  return n == 0 || (arg.type == kRpcTypeUInt32 && (arg.direction & kRpcDirIn) != 0);
+}
+
+constexpr bool LengthsNamed(const RpcRow& row) {
+  for (const RpcLength& rule : row.lengths) {
+    if (rule.array == 0 && rule.count == 0 && rule.least == 0) continue;  // not used
+    const uint32_t type = ListedArg(row, rule.array).type & kRpcTypeMask;
+    if (type < kRpcTypeBytes || !CountCarried(row, rule.count) || !CountCarried(row, rule.times)) return false;
+  }
+  return true;
+}
+
+template <size_t n>
+constexpr bool EachRow(const RpcRow (&rows)[n], bool (*check)(const RpcRow&)) {
+  for (const RpcRow& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+template <size_t n>
+constexpr bool CodesDistinct(const RpcRow (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].code == rows[k].code) return false;
+  return true;
+}
+
 // ---- master state and configuration
 
 uint32_t CreateMaster(RpcCall& call) {
@@ -349,7 +394,7 @@
   return code;
 }
 
-const RpcRow kRows[] = {
+constexpr RpcRow kRows[] = {
     // master state and configuration
     {0, "CreateMaster", CreateMaster, 0, {}, {}},
     {1, "LoadConfigFromString", LoadConfigFromString, 5, {BytesIn, In8, In8, In8, InOut32}, {}},
@@ -416,6 +461,10 @@
     {91, "GetInputsMask", ImageMask<kBound_EcatGetInputsMask>, 2, {BytesInOut, InOut16}, {{3, 4, 1, 0}}},
 };
 
+static_assert(CodesDistinct(kRows), "a command code has one row");
+static_assert(EachRow(kRows, ArgumentsCounted), "argc is the number of parameters the row lists");
+static_assert(EachRow(kRows, LengthsNamed), "a length rule names an array and an incoming count of its row");
+
 }  // namespace
 
 const RpcFamily kRpcMasterFamily = {kRows, sizeof kRows / sizeof kRows[0]};
